A piano key's caption can only be one line today. If the caption contains a line break, both lines are squeezed into the strip meant for one and get cut off, so a key cannot show, say, its note letter above the computer key that plays it. Let line breaks in a caption put text on separate, readable lines, with the last line where a single-line caption sits now and the focus frame around them all. Lines that a short key has no room for should be left out from the end. Single-line captions must look exactly as they do now.

The caption is painted by a single `drawText` call into a rectangle that starts 22 pixels above `r.bottom()` and is always 18 pixels high. That suits one line of text at a normal size. Qt does honour a line break in that call, because the flags contain only the two alignments and not `Qt::TextSingleLine`. However, the rectangle does not grow, and `drawText` clips to it unless told otherwise. The two lines are therefore centred on the strip and lose their outer parts.

Take a key 145 pixels high, with its rectangle starting at 0, and a font whose line spacing is about 15 pixels. `r.bottom()` is 144, so the strip covers rows 122 to 139. The caption "C\nQ" needs roughly 30 pixels, which means about 6 pixels are cut from the top of the "C" and about 6 from the bottom of the "Q". The focus frame has the same limit: its top edge is at `r.height() - 26`, which is 119 here, whatever the caption holds.

I want the last line to stay where a single-line caption sits, because that is the place the existing comment calls the one where a player looks. Earlier lines then stack upwards, one line spacing apart. I call the total upward distance `rise`: it is the number of lines less one, multiplied by the line spacing. In the example `rise` is 15, so the "C" gets the row from 107 to 124 and the "Q" keeps 122 to 139. The two rows overlap slightly, but this is harmless because each line of text is centred in its own row and nothing fills the background again. The frame's top edge moves by the same `rise`, from 119 to 104, so it encloses both lines.

The smaller alternative is to keep one `drawText` call and make the rectangle taller. I prefer to draw line by line, because then every line goes through the same 18-pixel rectangle and the same flags as today's caption. With one line, `rise` is 0, the loop runs once, and both the caption rectangle and the frame come out with the values they have now. A single call would also leave Qt to decide how a line break at the end of the text affects the centring. Word wrapping is no substitute either, since it would break at spaces according to the key's width and not where the caller asks.

A caption may have more lines than the key can hold. One line together with its frame takes 26 pixels, so the remaining height divided by the line spacing gives the number of extra lines. The 145-pixel key has 119 pixels left, which allows 7 more lines, or 8 in total. A key 40 pixels high has 14 left, so it shows just one. The surplus goes from the end, which keeps the first line, the one a caller most likely considers important. This limit also keeps the top of the frame from rising above the key whenever the key is at least 26 pixels high.

Line breaks at the end of a caption should not produce an empty row, so I drop empty last lines in the same loop that drops the surplus. That also covers a blank line that becomes the last one after the cut. The loop always leaves one entry, so an empty caption still gives a `rise` of 0 and a focused key without a caption keeps its present frame. An empty line in the middle stays as a gap.

Callers need no change. The white keys take their caption from `keymap::noteLetter`, which probably returns one short piece of text without a line break. `setCaption` keeps its signature, and the line break is the only thing a caller has to know about. A line wider than the key, or a font taller than 18 pixels, is still clipped as it is now; that is a separate matter.

A test can render a key to an image and compare. A caption of "Q" and a caption of "C\nQ" should match in the lowest part of the key, below the first line, while the second also has caption-coloured pixels higher up. "C" and "C\n" should give identical images. On a key 40 pixels high, "C\nQ" should look the same as "C" with a font of that line spacing. Ideally the test takes the spacing from the widget's own font metrics, because fonts differ between machines.

@@ -1,7 +1,28 @@
 #include "pianokey.h"
 
+#include <QFontMetrics>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStringList>
+
+namespace {
+
+// What a caption of one line takes up at the lower end of the key, focus frame included.
+constexpr int captionAreaHeight = 26;
+
+// The caption split at its line breaks, cut to the lines a key of this height has room
+// for. There is always at least one line, and no empty one at the end of several.
+QStringList captionLines(const QString& caption, int lineSpacing, int keyHeight)
+{
+    const int fitting = 1 + qMax(0, keyHeight - captionAreaHeight) / lineSpacing;
+    QStringList lines = caption.split(QLatin1Char('\n'));
+    while (lines.size() > 1 && (lines.size() > fitting || lines.last().isEmpty())) {
+        lines.removeLast();
+    }
+    return lines;
+}
+
+} // namespace
 
 PianoKey::PianoKey(int index, QWidget* parent)
     : QWidget(parent)
@@ -66,19 +87,27 @@
         p.drawLine(r.right() - 1, r.top(), r.right() - 1, r.bottom() - 1);
     }
 
+    const int lineSpacing = qMax(1, fontMetrics().lineSpacing());
+    const QStringList lines = captionLines(caption_, lineSpacing, r.height());
+    // How far the first line stands above the last.
+    const int rise = (static_cast<int>(lines.size()) - 1) * lineSpacing;
     if (!caption_.isEmpty()) {
         p.setPen(captionColor_);
         p.setFont(font());
-        // The caption sits near the lower end of the key, where a player looks.
+        // The last line sits near the lower end of the key, where a player looks; the
+        // others stack above it.
         const int offset = pressed ? 1 : 0;
-        const QRect text(r.left() + offset, r.bottom() - 22 + offset, r.width(), 18);
-        p.drawText(text, Qt::AlignHCenter | Qt::AlignVCenter, caption_);
+        QRect row(r.left() + offset, r.bottom() - 22 + offset - rise, r.width(), 18);
+        for (const QString& line : lines) {
+            p.drawText(row, Qt::AlignHCenter | Qt::AlignVCenter, line);
+            row.translate(0, lineSpacing);
+        }
     }
     if (hasFocus()) {
         QPen pen(QColor(0, 0, 0));
         pen.setStyle(Qt::DotLine);
         p.setPen(pen);
-        p.drawRect(r.adjusted(3, r.height() - 26, -4, -4));
+        p.drawRect(r.adjusted(3, r.height() - captionAreaHeight - rise, -4, -4));
     }
 }
 
